In 8-bit text items whose code page is 932, 936, 949 or 950, GetNextCharOffs and GetPrevCharOffs step by a single byte. A position can therefore land between the two bytes of one Japanese, Chinese or Korean character. Stepping should cross such a character whole, in both directions, as it already does for surrogate pairs in Unicode items. Other 8-bit text must keep stepping one byte at a time.

GetNextCharOffs and GetPrevCharOffs only look at the text when the item is Unicode. Their first condition sends every 8-bit item to offs + 1 or offs - 1, together with bad item numbers and offsets that are too small. That is right for single-byte code pages, but in code pages 932, 936, 949 and 950 one character can take two bytes, and 8-bit offsets count bytes. A step can therefore stop inside a character, and a caller that copies or deletes up to that offset would probably leave half a character behind.

Take the 8-bit text "A", 0x82, 0xA0, "B" in code page 932, where 0x82 0xA0 is one Japanese character. From offset 2, the present forward step gives 3, which lies between the two bytes, whereas the new one gives 4. From offset 4, the present backward step also gives 3, whereas the new one gives 2. For "abc" in code page 1252, offset 2 still leads to 3 going forward and to 1 going backward, because no byte counts as a lead byte there.

The backward step cannot be decided from the neighbouring byte alone. The ranges of lead and trail bytes overlap, so 0x82 may be either half of a character. I therefore walk from the start of the string until I reach the character that holds the wanted byte, and I use the same walk for the forward step. As a result, an offset that already lies inside a character moves to that character's edge: in the example, offset 3 goes forward to 4 and backward to 2. The walk is linear in the length of the text, which is acceptable because the Unicode branch already converts the whole string for each step. Converting the 8-bit text to UTF-16 and using the grapheme functions would need a mapping back to byte offsets, so a small lead-byte test is simpler.

The limits follow the Unicode branch. A forward step from beyond the last byte still adds one, and a backward step accepts the position just after the last byte but subtracts one from anything beyond it. A lead byte at the very end of the text has no partner, so it counts as one byte and the walk never reads past the string. The code page comes from GetItemCodePage2, which resolves the item's text style. Code page 0 is not among the four, so such text keeps its single-byte steps even on a system whose own ANSI code page is double-byte.

Tests should pin down both directions on the mixed string above, the step from inside the two-byte character, and a lone lead byte at the end. They should also cover a pair whose second byte is itself in the lead range, such as 0x82 0x82, because a backward step that checks just the neighbouring byte can go wrong there. A single-byte case and a Unicode case should confirm that those results stay as they are.

@@ -286,12 +286,45 @@
   return LanguageToLCID(CharsetToLanguage(charset));
 }
 
+namespace {
+
+// Whether c starts a two-byte character in one of the double-byte code pages.
+bool IsDoubleByteLead(platform::Cardinal codePage, char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  switch (codePage) {
+    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return b >= 0x81 && b <= 0xFE;
+    default: return false;
+  }
+}
+
+// The 0-based limits of the 8-bit character that holds byte at, which must be inside s. Lead and
+// trail bytes overlap in value, so the characters are counted from the start of the text.
+void FindAnsiChar(std::string_view s, std::size_t at, platform::Cardinal codePage, std::size_t& start,
+                  std::size_t& end) {
+  end = 0;
+  do {
+    start = end;
+    end += start + 1 < s.size() && IsDoubleByteLead(codePage, s[start]) ? 2 : 1;
+  } while (end <= at);
+}
+
+}  // namespace
+
 // Positions are 1-based and the boundary search is 0-based, hence the shifts by one. With a
 // surrogate pair at the start, offs 1 searches from index 0, finds the boundary at 2 and returns
 // 3. At or past the end of the text, and for a bad item number, it simply steps by one.
 Integer TCustomZTData::GetNextCharOffs(std::string_view s, Integer itemNo, Integer offs) {
   TCustomZTItemInfo* item = itemNo >= 0 && itemNo < ItemCount() ? GetItem(itemNo) : nullptr;
-  if (!item || !item->ItemOptions.IsUnicode() || offs < 1) return offs + 1;
+  if (!item || offs < 1) return offs + 1;
+  if (!item->ItemOptions.IsUnicode()) {
+    if (static_cast<std::size_t>(offs) > s.size()) return offs + 1;
+    std::size_t start, end;
+    FindAnsiChar(s, static_cast<std::size_t>(offs - 1), GetItemCodePage2(*item), start, end);
+    return static_cast<Integer>(end) + 1;
+  }
   const std::u16string text = RawToUnicode(s);
   if (static_cast<std::size_t>(offs) > text.size()) return offs + 1;
   return static_cast<Integer>(platform::GraphemeBoundaryAfter(text, static_cast<std::size_t>(offs - 1))) + 1;
@@ -302,7 +335,13 @@
 // after the last character is valid here, so the limit is one higher than for the forward step.
 Integer TCustomZTData::GetPrevCharOffs(std::string_view s, Integer itemNo, Integer offs) {
   TCustomZTItemInfo* item = itemNo >= 0 && itemNo < ItemCount() ? GetItem(itemNo) : nullptr;
-  if (!item || !item->ItemOptions.IsUnicode() || offs <= 1) return offs - 1;
+  if (!item || offs <= 1) return offs - 1;
+  if (!item->ItemOptions.IsUnicode()) {
+    if (static_cast<std::size_t>(offs) > s.size() + 1) return offs - 1;
+    std::size_t start, end;
+    FindAnsiChar(s, static_cast<std::size_t>(offs - 2), GetItemCodePage2(*item), start, end);
+    return static_cast<Integer>(start) + 1;
+  }
   const std::u16string text = RawToUnicode(s);
   if (static_cast<std::size_t>(offs) > text.size() + 1) return offs - 1;
   return static_cast<Integer>(platform::GraphemeBoundaryAtOrBefore(text, static_cast<std::size_t>(offs - 2))) + 1;
